The instant fuzz target exercises text readings, but not what clients hand over without text. `onLocalClock` and the `readInstant` overload that takes an `absl::Time` are never called, so either could drift from the text rules unnoticed. Please have the target check both against those rules: instants near both ends of the readable range, and clock readings around the instant read, including readings the zone's next clock change skips or repeats. A reading taken as the later of two should be caught whatever the change's length. Findings about a clock reading should show it. Existing inputs must keep their layout.

The target checks instants as text. It calls `placing::readInstant(text, zone)`, compares Unix seconds with their value, and hands a date and time without an offset to `checkLocalReading`. The header of the instant code declares two more ways in, for clients that hold a value already: `onLocalClock`, which takes an `absl::CivilSecond` and a zone, and a `readInstant` overload that takes an `absl::Time`. Both promise to follow the rules of the text reader, and the target calls neither of them.

That matters because the promise is one of agreement. If `onLocalClock` treated a skipped reading differently from the text reader, a Python datetime and the same time in a column of call records would give two answers. A fuzz target that already knows the rules is the natural place to hold the entry points to each other.

The main obstacle is the shape of `checkLocalReading`. It takes the text, cuts the parts out of it by position, and then applies the rule to the resulting `civil`. A clock reading that never was text cannot go through it. I therefore split it: `clockReadingOf` turns the text into an `absl::CivilSecond`, and `checkLocalReading` takes that value as a parameter and keeps the rule. The rule then exists once, and both the text reader and `onLocalClock` answer to it.

I could instead compare `onLocalClock` only with the instant that the text gave. That is shorter, but it runs only when the fuzzer produces a date and time without an offset, and it reaches a skipped or repeated reading only when the text happens to name one. Such readings are a few hours of a year in most zones, so the interesting branch would seldom run.

So I derive clock readings from every instant that reads while a zone is chosen. The first is what the zone's clock shows at that instant. The second lies inside the next change: `NextTransition` gives the readings `from` and `to`, and the ones between them are skipped when the clock goes forward and shown twice when it goes back. Taking the smaller as the start and the difference as the length covers both directions with the same arithmetic.

The position inside the change comes from `offsetBits`, the three bytes that already make the written offset. Adding a new input byte would be cleaner in one sense, but it would shift the text in every existing input and change what the seeds mean. The three bytes reach far past 86400 seconds, so even a skipped day can be hit at any second. The header comment has to say that these bytes now do more than one job.

Take `2026-12-14T13:30:00Z` with America/New_York as the zone and offset bytes that give `offsetBits` the value 1800. Today the text has an offset, so `checkLocalReading` is not called and no clock reading is examined. With the new checks, the clock reading 2026-12-14 08:30:00 goes through `onLocalClock` and must come back as 13:30:00Z. The next change runs from 02:00:00 to 03:00:00 on 2027-03-14, so the second reading is 02:30:00, which the clock skips. With the offset from before, five hours behind UTC, it must be 07:30:00Z.

Each of these readings is also written out without an offset and read back with the zone. That ties the two entry points together directly: the text must give the instant that `onLocalClock` gave, or be out of range when that instant is. I write the year with `%E4Y`, because near the start of the range a zone west of UTC shows a clock still in year 0, and the text needs its four digits there.

Working inside real changes exposes a weakness in the present check for repeated readings. The loop subtracts 1800, 3600, 7200 and 86400 seconds and looks for the same reading, so it notices a later reading only if the change has one of those lengths. When New York left its own local time in 1883, the clock went back by 3 minutes and 58 seconds. If 12:01:00 on that day were read as 17:01:00Z instead of 16:57:02Z, none of the four shifts would show 12:01:00 again, and the error would pass.

`TimeInfo` already carries what is needed. For a `REPEATED` reading, `trans` is the instant of the change, and the first occurrence lies before it. In the 1883 case the change is at 17:00:00Z, so 17:01:00Z is at or after `trans` and becomes a finding, while 16:57:02Z is accepted. I keep the loop beside this test, since it does not depend on how the library classifies the reading.

For the `absl::Time` overload the important inputs are the two ends of the range, which random text rarely approaches. I give the ends names, let `inRange` use them, and add the signed `offset` to each. With `offsetBits` at 1800 the offset is -48600, so the probe near the year 1 must be out of range and the one near 9999 must be accepted. An offset of zero tests the inclusive start and the exclusive end exactly. The value of a Unix seconds text and every instant that reads go through the same check.

I pass only whole seconds to that overload. The header says that a fraction in text is dropped, but for an instant held already it says only that it is taken as one that was read. I do not want the target to invent a stricter promise than that, so fractions stay out of the probes.

Two cases need care. A zone without further changes makes `NextTransition` return false, and then there is nothing more to try. A transition can also leave the clock alone, for example when only the abbreviation changes; `from` and `to` are then equal, and taking the remainder by a length of zero would be a fault in the target itself, so that case returns early.

The reports need one addition. Once a reading can come from a clock change rather than from the text, printing the text and the instant alone would not tell anyone what was checked, so `more` now starts with the clock reading. As for what to pin down, useful seeds would be an instant shortly before a skipped day, one before a repeated hour, one before the 1883 change, and offset bytes that give an offset of exactly zero. I expect the present reader to satisfy all of this, because its header states these rules, but a run over the existing corpus still has to confirm it.

@@ -6,9 +6,14 @@
 // twice, one it skips with the offset from before); Unix seconds read as
 // their value; and whatever reads is written back, in UTC and as the local
 // time at any offset up to 14 hours either way, as text that reads as the
-// same instant.
+// same instant.  What a client holds already, an instant or a clock reading
+// in parts, is taken by the same rules: instants near the ends of the range,
+// and what the zone's clock shows at the instant read and in its next change.
 //   input: a byte that chooses the local zone (or none), 3 bytes that make
-//          the offset of the local time written, then the text.
+//          the offset of the local time written (also the distance from the
+//          ends of the range, and the place in a clock change), then the
+//          text.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -85,10 +90,29 @@
 }
 
 // The instants that read: those whose times written have years of four
-// digits.
+// digits, from the first up to the end, which does not read.
+absl::Time firstInstant() {
+  return absl::FromCivil(absl::CivilSecond(1, 1, 1), absl::UTCTimeZone());
+}
+
+absl::Time endOfInstants() {
+  return absl::FromCivil(absl::CivilSecond(9999, 1, 1), absl::UTCTimeZone());
+}
+
 bool inRange(absl::Time instant) {
-  return instant >= absl::FromCivil(absl::CivilSecond(1, 1, 1), absl::UTCTimeZone()) &&
-         instant < absl::FromCivil(absl::CivilSecond(9999, 1, 1), absl::UTCTimeZone());
+  return instant >= firstInstant() && instant < endOfInstants();
+}
+
+InstantReading expectedReading(absl::Time instant) {
+  return inRange(instant) ? InstantReading{instant}
+                          : InstantReading{instant, InstantProblem::kOutOfRange};
+}
+
+// "2026-12-14 13:30:00": a clock reading as a text without an offset.
+std::string clockText(const absl::CivilSecond& civil) {
+  return absl::FormatTime("%E4Y-%m-%d %H:%M:%S",
+                          absl::FromCivil(civil, absl::UTCTimeZone()),
+                          absl::UTCTimeZone());
 }
 
 bool same(const InstantReading& a, const InstantReading& b) {
@@ -152,10 +176,8 @@
   }
 }
 
-// A date and time without an offset, read on `zone`'s clock: the clock shows
-// it then, the first time if it shows it twice; one it skips is read with
-// the offset from before the change.
-void checkLocalReading(std::string_view text, const absl::TimeZone& zone, absl::Time instant) {
+// The parts of a date and time that reads, but has no offset.
+absl::CivilSecond clockReadingOf(std::string_view text) {
   // "2026-12-14 13:30:00.5": its parts lie where the rules put them, seconds
   // optional; a leap second's 60 is the next minute.
   const std::string_view written = trimmed(text);
@@ -168,9 +190,18 @@
                                 number(11, 2),
                                 number(14, 2),
                                 written.size() > 16 ? number(17, 2) : 0);
+  return civil;
+}
+
+// A clock reading without an offset, taken on `zone`'s clock: the clock shows
+// it then, the first time if it shows it twice; one it skips is read with
+// the offset from before the change.
+void checkLocalReading(std::string_view text, const absl::TimeZone& zone,
+                       const absl::CivilSecond& civil, absl::Time instant) {
   const absl::Time asUtc = absl::FromCivil(civil, absl::UTCTimeZone());
   const absl::TimeZone::TimeInfo info = zone.At(civil);
-  const std::string more = "  read as " + shown({instant}) + "\n";
+  const std::string more =
+      "  clock = " + clockText(civil) + ", read as " + shown({instant}) + "\n";
   if (info.kind == absl::TimeZone::TimeInfo::SKIPPED) {
     const int before = zone.At(info.trans - absl::Seconds(1)).offset;
     if (instant != asUtc - absl::Seconds(before)) {
@@ -184,10 +215,55 @@
           &zone,
           more);
   }
+  // Whatever the length of the change: some are of minutes and seconds.
+  if (info.kind == absl::TimeZone::TimeInfo::REPEATED && instant >= info.trans) {
+    fault("a clock reading shown twice read as the one after the change", text, &zone, more);
+  }
   for (const int shift : {1800, 3600, 7200, 86400}) {
     if (absl::ToCivilSecond(instant - absl::Seconds(shift), zone) == civil) {
       fault("a clock reading shown twice read as the later", text, &zone, more);
     }
+  }
+}
+
+// A clock reading that a client holds in parts: taken by the same rule, and
+// as the same instant as its text.
+void checkClockInParts(std::string_view text, const absl::TimeZone& zone,
+                       const absl::CivilSecond& civil) {
+  const absl::Time instant = placing::onLocalClock(civil, zone);
+  checkLocalReading(text, zone, civil, instant);
+  const std::string written = clockText(civil);
+  const InstantReading again = placing::readInstant(written, &zone);
+  if (!same(again, expectedReading(instant))) {
+    fault("a clock reading in parts taken otherwise than its text",
+          text,
+          &zone,
+          "  clock = " + written + ", taken as " + shown({instant}) + ", its text read as " +
+              shown(again) + "\n");
+  }
+}
+
+// What the zone's clock shows at `instant`, and one of the readings, chosen
+// by `pick`, that its next change skips or shows twice.
+void checkClocksAround(std::string_view text, const absl::TimeZone& zone, absl::Time instant,
+                       std::uint32_t pick) {
+  checkClockInParts(text, zone, absl::ToCivilSecond(instant, zone));
+  absl::TimeZone::CivilTransition change;
+  // A change of the zone's abbreviation alone leaves the clock as it was.
+  if (!zone.NextTransition(instant, &change) || change.from == change.to) return;
+  const absl::CivilSecond first = std::min(change.from, change.to);
+  const absl::civil_diff_t length = std::max(change.from, change.to) - first;
+  checkClockInParts(text, zone, first + static_cast<absl::civil_diff_t>(pick) % length);
+}
+
+// An instant of whole seconds that a client holds already.
+void checkInstantTaken(std::string_view text, const absl::TimeZone* zone, absl::Time instant) {
+  const InstantReading taken = placing::readInstant(instant);
+  if (!same(taken, expectedReading(instant))) {
+    fault("an instant held already not taken as one that is read",
+          text,
+          zone,
+          "  " + shown({instant}) + " taken as " + shown(taken) + "\n");
   }
 }
 
@@ -242,12 +318,14 @@
     fault("no offset, though there is a zone", text, zone);
   }
 
+  checkInstantTaken(text, zone, firstInstant() + absl::Seconds(offset));
+  checkInstantTaken(text, zone, endOfInstants() + absl::Seconds(offset));
+
   const std::optional<std::int64_t> seconds = unixSeconds(trimmed(text));
   if (seconds) {
     const absl::Time value = absl::FromUnixSeconds(*seconds);
-    const InstantReading expected =
-        inRange(value) ? InstantReading{value} : InstantReading{value, InstantProblem::kOutOfRange};
-    if (!same(reading, expected)) {
+    checkInstantTaken(text, zone, value);
+    if (!same(reading, expectedReading(value))) {
       fault("Unix seconds not read as their value", text, zone, "  read " + shown(reading) + "\n");
     }
   }
@@ -268,8 +346,14 @@
   if (absl::FromUnixSeconds(absl::ToUnixSeconds(reading.instant)) != reading.instant) {
     fault("an instant with a fraction of a second", text, zone, "  read " + shown(reading) + "\n");
   }
-  if (zone != nullptr && withoutZone.problem == InstantProblem::kNoOffset) {
-    checkLocalReading(text, *zone, reading.instant);
+  checkInstantTaken(text, zone, reading.instant);
+  if (zone != nullptr) {
+    if (withoutZone.problem == InstantProblem::kNoOffset) {
+      const absl::CivilSecond clock = clockReadingOf(text);
+      checkLocalReading(text, *zone, clock, reading.instant);
+      checkClockInParts(text, *zone, clock);
+    }
+    checkClocksAround(text, *zone, reading.instant, offsetBits);
   }
 
   std::string utc;
